A key file can hold only the bare API key today. A remark beside it, such as which account it belongs to, becomes part of the key text. Let users keep whole-line "#" comments in that file, so they can label a key without breaking it.

lookUpApiKey() returns the decoded content of the key file exactly as readUtf8File() delivers it, so whatever the file holds counts as the key. A user who writes a remark above the key gets one string with the remark, a line feed and the key. connectDirect() probably trims that string and refuses it for its inner white space, which leaves the user with a general request to set up a key although a good one is in the file.

I filter the content in lookUpApiKey() and leave readUtf8File() as a plain reader. The environment variable is returned before that point and stays untouched, because a one-line value needs no comments. I drop whole lines whose first visible character is "#" and join the others with line feeds again. Picking the first non-comment line as the key would be shorter, but it would silently choose between two keys in one file. With the lines joined, two keys still have a line feed between them, so the check for inner white space can still catch them.

For a file with "# work account", a line feed, "abc123" and a final line feed, the present code returns all of that text, while the new code returns "abc123" and the final line feed. For a file with just "abc123" and a line feed, both return the same string. An empty string stays empty, so a missing or unreadable file still means no key, and a file of comments alone now gives an empty string too. A carriage return before the line feed stays on the kept line, as it does now.

A remark after the key on the same line is not a comment and stays in the text. One caller-visible difference is that a key beginning with "#" would now be ignored, which I accept because provider keys probably never start that way. Tests should pin down a comment above and below the key, an indented comment, a file with comments alone, two keys on separate lines, and a variable value starting with "#" that passes through unchanged.

@@ -27,6 +27,19 @@
 {
     const auto scalars = text::codePoints(value);
     return std::any_of(scalars.begin(), scalars.end(), text::isWhiteSpace);
+}
+
+// Leaves out the lines of a key file that begin with "#", so that a key can be stored together
+// with a remark about it. The other lines stay as written: two keys in one file remain apart and
+// are refused by connectDirect() for the white space between them.
+QString withoutCommentLines(const QString& content)
+{
+    QStringList kept;
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // A missing, unreadable or wrongly encoded file gives an empty string, which connectDirect()
@@ -87,7 +100,8 @@
         return qEnvironmentVariable(keyVariable);
     if (root.isEmpty())
         return {};
-    return readUtf8File(root + QLatin1Char('/') + keyFileName);
+    // Only the file may hold comments; the variable above is taken as it is.
+    return withoutCommentLines(readUtf8File(root + QLatin1Char('/') + keyFileName));
 }
 
 // Proves the key by fetching the provider's model list and looking for the wanted model in it. The
